Resource lookups compare the extension exactly as it is written. A picture saved as "a.PNG", a text saved as "Notes.TXT" or a configuration saved as "Prices.JSON" is therefore found where the file system ignores letter case and missing where it does not, so the same content folder behaves differently from one machine to the next. Texts, configurations and images should be found whatever letter case their known extension has on disk, including when the caller writes that extension out. Paths that find a file today must keep finding the same one, and the choice between several spellings must be predictable.

FindFile takes a relative path and a list of extensions, appends each one to the resolved base and asks `fs::is_regular_file` whether that candidate exists. After the list it tries the bare path, and then it gives up. Each of these probes uses one exact spelling, so whether "a.png" matches a file stored as "a.PNG" is left to the file system. One that ignores letter case answers yes, and one that respects it answers no.

LoadConfig has the same dependence in a shorter form. It builds one relative path ending in ".json", resolves it and passes it straight to `ReadText`. A file stored as "Prices.JSON" gives no text on a case-sensitive file system, and the function logs "no configuration" for a file that a person can plainly see in the folder.

This matters because the content folder is data that people save from image editors and spreadsheets, and some of those tools write extensions in capitals. The mistake stays hidden on a machine that ignores case and shows only on one that does not. The loaders already add the extension for the caller, so its spelling is a detail they can reasonably absorb.

My first constraint is that a lookup which succeeds today must not change its answer. I therefore keep the exact probes as they are, and the search for another spelling starts only after the bare path has failed too. A folder with both "a.png" and "a.PNG" still gives "a.png", and a bare file named "a" still wins over "a.PNG". The new step can only turn a miss into a hit.

The simplest alternative is to put ".PNG" and ".JPG" in the extension lists next to the lower-case forms. That covers full capitals but not "Jpg", and every list would have to repeat itself. Covering each mixture by probing is worse, because ".jpeg" alone has four letters and so sixteen spellings. Reading the folder once and comparing names handles any mixture with a single rule, so `ExtensionOnDisk` does that.

The comparison covers the extension alone. A file name has to begin with exactly the name asked for, and what follows has to equal one of the extensions when case is ignored. With "a" asked for, "ab.PNG" leaves "b.PNG" as its ending and does not match. I do not want "A.png" to answer for "a", because two files whose names differ only in case can be two different resources on a case-sensitive system.

Folding is done by a small ASCII function instead of the locale-dependent one from the standard library. The extensions are plain ASCII, and a locale must not be able to change which file is loaded. The names are compared in the path's native character type, so a name with other characters never has to be converted. Only an ending that has already matched an ASCII extension is narrowed to `char`, and that loses nothing.

A directory listing comes in no guaranteed order, so returning the first match would make the result depend on the disk. I keep the best match instead, judged by the position of its extension in the list and then by the spelling in byte order. If a folder holds "a.JPG" and "a.PNG" and the list puts ".png" before ".jpg", the answer is "a.PNG". Between "a.PNG" and "a.Png" it is "a.PNG", because capital letters sort first.

A caller may also write the extension out. Asking for "a.png" when the disk holds "a.PNG" finds nothing today, and appending extensions does not help, since it looks for names such as "a.png.png". `WithOwnExtension` handles this case: when the path already ends in one of the extensions, it takes the ending off and looks for that same extension in the folder. It never switches to another one, so "a.png" does not lead to "a.JPG". LoadConfig needs precisely this behaviour for its fixed ".json", so both places share the function.

Take "Otome_2/Texture/Tips/a" with the extensions ".png", ".jpg" and ".jpeg", in a folder whose only matching file is "a.PNG", on a case-sensitive system. Under the present lines all the probes fail, the bare path fails, and FindFile returns `std::nullopt`. Under the new lines the folder is read, "a.PNG" leaves ".PNG" as its ending, and the result is "Otome_2/Texture/Tips/a.PNG". The relative path carries the spelling on disk, so whoever opens the file with it gets one that really exists.

For a configuration, take "Shop/Prices" stored as "Resources/Shop/Prices.JSON". Today `ReadText` is given "Resources/Shop/Prices.json" and yields nothing. With the change `found` becomes "Resources/Shop/Prices.JSON" and the document is parsed. If no spelling exists, `found` stays equal to `relative`, so the "no configuration" line reads as it does now. The "broken configuration" line names `found`, because someone who has to repair a file should be told its real name. For a file spelled ".json" the two are equal and the text does not change.

The checks on paths keep their role. In both functions the folder is derived from a path that `Resolve` has accepted, and a configuration found under another spelling is still read through `ReadText`, which resolves the relative path itself. File system errors must not escape either, so the iterator is constructed and advanced with an `std::error_code`, and a folder that does not exist simply ends the loop. Checking an entry uses a separate error variable, so one unreadable entry does not stop the search. Folders that happen to be called "a.PNG" are skipped because only regular files count.

The cost falls on misses. A path that finds nothing now causes one folder listing, or two when it carries a known extension itself, while a hit on an exact spelling causes none. For HasImage, which the content check and the loading screen call, I think this is acceptable, since a missing picture should be rare. An index of folder contents would save those listings, but it would have to be refreshed when files change, and a miss is meant to be tried again.

Tests should place "a.PNG" in a content folder and expect both "a" and "a.png" to load, and they should do the same for a text and for a ".JSON" configuration. One test should pin the order by keeping "b.JPG" and "b.PNG" side by side, and another should check that an exact "c.png" or a bare file still wins. On a file system that ignores case the first group passes even without this change, so those tests prove something only on a case-sensitive one. Decoding probably depends on the bytes and not on the extension, but a picture that really loads from "a.PNG" should confirm it.

@@ -4,10 +4,12 @@
  * read; LoadSprite builds on LoadTexture, and both keep what they made in a cache. Instantiate
  * runs a template's build function through a TemplateBuilder on a fresh object. The asynchronous
  * loads are the synchronous ones run by Later in a later frame, so they share the same checks,
- * caches and log lines. A lookup that is refused or finds nothing gives an empty result.
+ * caches and log lines. A lookup that is refused or finds nothing gives an empty result. A known
+ * extension is found in whatever letter case the file on disk has it; the rest of a path is exact.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/Json.h"
@@ -60,6 +62,65 @@
   return std::nullopt;
 }
 
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Extensions are plain ASCII, so the locale has no say in which file is found.
+NativeChar LowerAscii(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool SameExtension(NativeView ending, std::string_view extension) {
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](NativeChar a, char b) { return LowerAscii(a) == LowerAscii(static_cast<NativeChar>(b)); });
+}
+
+// The extension, as spelled on disk, of a regular file named like base plus one of the extensions
+// in any letter case: for "Tips/a" and a file "Tips/a.PNG" it is ".PNG".
+std::optional<std::string> ExtensionOnDisk(const fs::path& base, std::initializer_list<const char*> extensions) {
+  const fs::path stem = base.filename();
+  // A folder is listed in no particular order, so the best match is kept: the earliest extension
+  // of the list, then the first spelling in byte order.
+  std::optional<std::pair<size_t, std::string>> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    NativeView ending = name.native();
+    if (!ending.starts_with(stem.native())) continue;
+    ending.remove_prefix(stem.native().size());
+    const auto match = std::find_if(extensions.begin(), extensions.end(),
+                                    [ending](const char* ext) { return SameExtension(ending, ext); });
+    if (match == extensions.end()) continue;
+    // Kept apart from ec, so that one unreadable entry does not end the search.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // Only ASCII can have matched, so narrowing loses nothing.
+    std::string spelled;
+    for (NativeChar c : ending) spelled += static_cast<char>(c);
+    std::pair<size_t, std::string> candidate(static_cast<size_t>(match - extensions.begin()), std::move(spelled));
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
+}
+
+// For a path that ends in one of the extensions itself: the relative path with that extension as
+// spelled on disk. "a.png" may lead to "a.PNG" but never to "a.JPG".
+std::optional<std::string> WithOwnExtension(std::string_view relative, const fs::path& file,
+                                            std::initializer_list<const char*> extensions) {
+  const fs::path own = file.extension();
+  for (const char* ext : extensions) {
+    if (!SameExtension(own.native(), ext)) continue;
+    fs::path base = file;
+    base.replace_extension();
+    auto spelled = ExtensionOnDisk(base, {ext});
+    if (!spelled) return std::nullopt;
+    // Both spellings have the same length, so the new one takes exactly the place of the old.
+    return std::string(relative.substr(0, relative.size() - spelled->size())) + *spelled;
+  }
+  return std::nullopt;
+}
+
 std::string LastSegment(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -231,6 +292,10 @@
     if (fs::is_regular_file(candidate, ec)) return std::string(relative) + ext;
   }
   if (fs::is_regular_file(*base, ec)) return std::string(relative);
+  // Exact spellings come first, so the folder is listed only for a path that would otherwise find
+  // nothing. The result carries the spelling on disk, which a case-sensitive file system needs.
+  if (auto ext = ExtensionOnDisk(*base, extensions)) return std::string(relative) + *ext;
+  if (auto own = WithOwnExtension(relative, *base, extensions)) return own;
   return std::nullopt;
 }
 
@@ -258,21 +323,25 @@
 std::optional<nlohmann::json> Resources::LoadConfig(std::string_view path) {
   if (!LexicallySafe(path)) return Refused(path);
   // The extension is fixed, so no other is tried and the caller leaves it off: "Shop/Prices" reads
-  // "Resources/Shop/Prices.json".
+  // "Resources/Shop/Prices.json" or, when there is no such file, one spelled like "Prices.JSON".
   const std::string relative = "Resources/" + std::string(path) + ".json";
   ContentRoot* content = engine_.Services().content;
   if (!content) {
     Log::Error("Resources", "no content folder to read " + relative + " from");
     return std::nullopt;
   }
-  if (!content->Resolve(relative)) return std::nullopt;
-  auto text = content->ReadText(relative);
+  auto file = content->Resolve(relative);
+  if (!file) return std::nullopt;
+  std::string found = relative;
+  std::error_code ec;
+  if (!fs::is_regular_file(*file, ec)) found = WithOwnExtension(relative, *file, {".json"}).value_or(relative);
+  auto text = content->ReadText(found);
   if (!text) {
     Log::Error("Resources", "no configuration " + relative);
     return std::nullopt;
   }
   auto config = json::Parse(*text);
-  if (!config) Log::Error("Resources", "broken configuration " + relative + ": not readable JSON");
+  if (!config) Log::Error("Resources", "broken configuration " + found + ": not readable JSON");
   return config;
 }
 
